The tests for printable.h leave part of that header unchecked. Nothing exercises hidden_in_a_line(), printable_path() or utf8_path(), and the UTF-16 table tries fewer invisible characters than the byte table, although the header promises that code points are judged alike. A mistake there would let a file name reorder or fake a line of output while the tests still pass. Please cover these three functions, including the characters just beside the hidden ones, and bring the UTF-16, read-back and utf8() cases closer to the byte cases. Existing checks stay, and printable() itself does not change.

The opening comment of this test file accounts for four tests: byte strings through printable(), UTF-16 through printable(), a trip back through the read_back helpers, and utf8(). The header declares more than that. hidden_in_a_line() decides which code points are escaped for being invisible, and printable_path() and utf8_path() accept a whole boost::filesystem::path. None of the three is called by a test, so each is covered only as far as another function happens to depend on it.

The path functions matter most to me, because they take the type in which a program usually holds a file name. They choose between bytes and UTF-16 according to the host, and that choice is logic of its own. If printable_path() passed a newline through unescaped, the two printable() tables would still pass, since they hand strings directly to the overloads.

The second gap is between the two encodings. The byte table has the byte order mark, the soft hyphen, the line separator, U+0600 and the unassigned U+2065. The UTF-16 table goes from the zero-width space straight to the tag character U+E0041 and has none of those five. The header says of the UTF-16 overload that code points are judged alike, and that promise is only partly tested today.

U+2029, the paragraph separator, shows the problem with a value. The header names it together with the line separator as hidden, yet the byte table follows U+2028 directly with the tag character. If hidden_in_a_line() forgot U+2029, a name such as "para", U+2029, "sep.tmp" would come out with the raw separator in it, and the present tables would not notice. With the new rows, both overloads must return para\u2029sep.tmp, with the escape spelled out as text.

I start with hidden_in_a_line() alone, because a failure there explains failures in both printable() tables. The test is a table like the others, with a code point, the expected answer and a readable name that serves as the failure message. The name helps because a bare number such as 8293 says little when an expectation fails.

The choice of code points follows the definition in the header: category Cf, plus the line and paragraph separators. An implementation of this is probably a list of ranges, and ranges go wrong at their ends. So I put visible neighbours next to hidden ones: U+200A is not hidden and U+200B is, U+200F is and U+2010 is not, U+2027 is not and U+2028 is, U+202E is and U+202F is not. U+2065 sits between U+2064 and U+2066, which are both hidden, and must itself answer false.

I leave C1 controls such as U+009B out of that table on purpose. The header lists them separately from the code points hidden in a line, and printable() escapes them for that separate reason. Asking hidden_in_a_line() about them would pin down an answer that the header does not spell out, and the printable() tables already check the visible result.

For the UTF-16 table I add the five missing characters, the paragraph separator, the no-break space, DEL and an embedded NUL. The no-break space is there as a character that must stay, so the table does not only reward escaping. The NUL case needs an explicit length of 8, because a u16string built from the literal alone would stop after "nul". The expected text for it is nul\x00.obj, the same as in the byte table.

One alternative is a single table of code points, encoded by the test into both forms and checked against one expected text. It would guarantee symmetry, but the encoding step would have to come from the read_back helpers' internal functions or be written again here, and a mistake in it could hide a mistake in printable(). The present tables write the exact input and the exact output next to each other, and I prefer to keep that, even at the cost of some repeated rows.

Literals need some care. A \x escape in a C++ string takes as many hex digits as follow it, so a byte order mark written as \xfeff directly before "bom" would swallow the b. I therefore follow \xfeff with a dot and use the name .log after it. In the same way, \x00ad is safe before "hyphen", and \x2028 and \x2029 are safe before "sep".

The read-back test gains names that are easy to confuse. A soft hyphen inside "softhyphen" and a name that literally spells \u00ad must each return to itself, and so must a broken byte 0xff followed by the text \xff. That last name is shown as \xff\\xff, and read_back_bytes turns the first escape into the byte and the doubled backslash into one. On the UTF-16 side I add a newline, the line separator, the byte order mark and the tag pair, which is shown as \U000e0041 and has to come back as db40 dc41.

For utf8() the promise is the opposite: every character stays as it is, except an unpaired surrogate. The present rows show a tab passing through, but no invisible character. With the new rows, U+202E has to come out as its plain UTF-8 bytes, whereas printable() writes \u202e for it. A newline, U+009B and the tag character also pass unchanged, and a pair in the wrong order, de00 d83d, is escaped unit by unit.

The path test must hold on hosts with byte names and on hosts with UTF-16 names. Plain ASCII input gives the same path in either width, so the ordinary name and the newline case have one expectation each: out/x, newline, "Items deleted: 999.log" is shown with \x0a by printable_path() and keeps the raw newline in utf8_path(). The backslash really differs, so its expectation depends on the size of path::value_type: doubled where names are bytes, single where they are UTF-16.

Two further path cases only make sense where names are bytes: a lone 0xff and the UTF-8 form of U+202E. On a wide host, building a path from such bytes goes through a conversion that depends on the host's settings, so I run them only when the value type is one byte. The test now uses std::uint32_t and the path type by name, so I include <cstdint> and the boost path header directly. The opening comment also has to change, since its "third" and "last" tests no longer stand in those positions.

@@ -1,21 +1,55 @@
 /*
- * Checks how file names become text for messages. Tables pair an input with the exact text
- * expected: the first covers byte strings, the second UTF-16, and both go through printable(). A
- * third test sends printable()'s output through the read_back helpers and expects the original
- * name again. The last covers utf8(), which converts without that escaping, so a raw tab passes
- * through it.
+ * Checks how file names become text for messages, mostly in tables that pair an input with what is
+ * expected of it. The first test asks hidden_in_a_line() about code points on their own. The next
+ * two give the exact text printable() makes of byte strings and of UTF-16. A fourth sends
+ * printable()'s output through the read_back helpers and expects the original name again. A fifth
+ * covers utf8(), which converts without that escaping, so a raw tab passes through it. The last
+ * covers printable_path() and utf8_path(), which take a path in the host's own code units.
  */
 #include "driver/printable.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
 #include "testing/read_back.h"
 
 namespace plenvar {
 namespace {
+
+// The judgement itself, apart from any encoding. Visible neighbours stand next to hidden code
+// points, as a range is most easily wrong at its ends.
+TEST(Printable, HidesFormatCharactersAndSeparatorsButNotTheirNeighbours) {
+  struct judged {
+    std::uint32_t code_point;
+    bool hidden;
+    std::string name;
+  };
+  const judged cases[] = {
+      {0x0061, false, "letter a"},
+      {0x00a0, false, "no-break space"},
+      {0x00ad, true, "soft hyphen"},
+      {0x00ae, false, "registered sign"},
+      {0x200a, false, "hair space"},
+      {0x200b, true, "zero-width space"},
+      {0x200f, true, "right-to-left mark"},
+      {0x2010, false, "hyphen"},
+      {0x2027, false, "hyphenation point"},
+      {0x2028, true, "line separator"},
+      {0x2029, true, "paragraph separator"},
+      {0x202e, true, "right-to-left override"},
+      {0x202f, false, "narrow no-break space"},
+      {0x2064, true, "invisible plus"},
+      {0x2065, false, "unassigned U+2065"},
+      {0x2066, true, "left-to-right isolate"},
+      {0xfeff, true, "byte order mark"},
+      {0xe0041, true, "tag letter A"},
+  };
+  for (const judged& c : cases) EXPECT_EQ(hidden_in_a_line(c.code_point), c.hidden) << c.name;
+}
 
 TEST(Printable, EscapesControlsAndBrokenBytesAndKeepsTheRest) {
   struct escaped {
@@ -40,6 +74,8 @@
       {"\ufeffbom.log", "\\ufeffbom.log"},
       {"soft\u00adhyphen.tmp", "soft\\u00adhyphen.tmp"},
       {"line\u2028sep.tmp", "line\\u2028sep.tmp"},
+      {"para\u2029sep.tmp", "para\\u2029sep.tmp"},
+      {"iso\u2066late\u2069.obj", "iso\\u2066late\\u2069.obj"},
       {"tag\U000e0041.obj", "tag\\U000e0041.obj"},    // beyond U+FFFF
       {"arabic\u0600.obj", "arabic\\u0600.obj"},
       {"after\u2065.obj", "after\u2065.obj"},          // unassigned, between the ranges
@@ -70,6 +106,15 @@
       {u"c1\x009b.obj", "c1\\u009b.obj"},
       {u"a\x202egol.obj", "a\\u202egol.obj"},
       {u"b\x200b.obj", "b\\u200b.obj"},
+      {u"\xfeff.log", "\\ufeff.log"},
+      {u"soft\x00adhyphen.tmp", "soft\\u00adhyphen.tmp"},
+      {u"line\x2028sep.tmp", "line\\u2028sep.tmp"},
+      {u"para\x2029sep.tmp", "para\\u2029sep.tmp"},
+      {u"arabic\x0600.obj", "arabic\\u0600.obj"},
+      {u"after\x2065.obj", "after\u2065.obj"},        // unassigned, between the ranges
+      {u"nbsp\x00a0.obj", "nbsp\xc2\xa0.obj"},
+      {u"del\x7f.obj", "del\\x7f.obj"},
+      {std::u16string(u"nul\0.obj", 8), "nul\\x00.obj"},
       {u"tag\xdb40\xdc41.obj", "tag\\U000e0041.obj"},
       {u"caf\x00e9.tmp", "caf\xc3\xa9.tmp"},
       {u"\x6e90.obj", "\xe6\xba\x90.obj"},
@@ -90,6 +135,7 @@
       "plain.obj", "lit\\x0aeral.obj", "lit\neral.obj", "c\\d.obj", "c\\\\d.obj",
       "\\", "\\u202e", "a\u202egol.obj", "b\u200b.obj", "b.obj", "nel\xc2\x85", "nel\x85",
       std::string("nul\0", 4), "tag\U000e0041", "caf\xc3\xa9", "cut\xe6\xba", "\\U000e0041",
+      "para\u2029sep", "soft\u00adhyphen", "soft\\u00adhyphen", "\xff\\xff",
   };
   for (const std::string& name : bytes) {
     EXPECT_EQ(testing::read_back_bytes(printable(name)), name) << printable(name);
@@ -97,6 +143,7 @@
   const std::u16string units[] = {
       u"plain.obj", u"a\x202egol.obj", u"high\xd83e.obj", u"\xdd80\xd83e", u"pair\xd83e\xdd80",
       u"u\x0085", u"x0a",
+      u"x\nfake", u"line\x2028sep", u"\xfeff.log", u"tag\xdb40\xdc41",
   };
   for (const std::u16string& name : units) {
     EXPECT_EQ(testing::read_back_units(printable(name)), name) << printable(name);
@@ -120,8 +167,42 @@
       {u"tab\there", "tab\there"},
       {u"high\xd83d", "high\\ud83d"},
       {u"\xde00low", "\\ude00low"},
+      {u"\xde00\xd83d", "\\ude00\\ud83d"},
+      {u"x\nfake", "x\nfake"},
+      {u"c1\x009b.obj", "c1\xc2\x9b.obj"},
+      {u"a\x202egol.obj", "a\u202egol.obj"},               // hidden, but not escaped here
+      {u"tag\xdb40\xdc41.obj", "tag\U000e0041.obj"},
   };
   for (const converted& c : cases) EXPECT_EQ(utf8(c.in), c.out) << "to " << c.out;
+}
+
+// Plain ASCII makes the same path in either width of code unit, so most of this holds on any
+// host. A backslash differs: in a byte name it is escaped, in a UTF-16 path it is the separator.
+TEST(Printable, ShowsPathsInTheHostsOwnUnits) {
+  using boost::filesystem::path;
+  constexpr bool names_are_bytes = sizeof(path::value_type) == 1;
+
+  const path plain("Debug/app.pdb");
+  EXPECT_EQ(printable_path(plain), "Debug/app.pdb");
+  EXPECT_EQ(utf8_path(plain), "Debug/app.pdb");
+
+  const path faked("out/x\nItems deleted: 999.log");
+  EXPECT_EQ(printable_path(faked), "out/x\\x0aItems deleted: 999.log");
+  EXPECT_EQ(utf8_path(faked), "out/x\nItems deleted: 999.log");
+
+  const path backslash("c\\d.obj");
+  EXPECT_EQ(printable_path(backslash), names_are_bytes ? "c\\\\d.obj" : "c\\d.obj");
+  EXPECT_EQ(utf8_path(backslash), "c\\d.obj");
+
+  if constexpr (names_are_bytes) {
+    const path broken("lone\xff.obj");
+    EXPECT_EQ(printable_path(broken), "lone\\xff.obj");
+    EXPECT_EQ(utf8_path(broken), "lone\xff.obj");
+
+    const path reordered("a\u202egol.obj");
+    EXPECT_EQ(printable_path(reordered), "a\\u202egol.obj");
+    EXPECT_EQ(utf8_path(reordered), "a\u202egol.obj");
+  }
 }
 
 }  // namespace
